FirstNineDensity() promises its value to double precision, but it adds 362,880 tiny terms with ordinary rounded additions. Where long double is no wider than double, the accumulated rounding error can reach the trailing digits. The result should hold double precision there too.

FirstNineDensity() sums log1p(1/p) over every arrangement p into one long double, then divides by log(10). Each `sum +=` rounds once, so the code relies on long double having spare bits to absorb those errors. MSVC has none, because its long double has the same format as double. The 128-bit helpers this code builds on have an MSVC branch, so that platform matters here.

The final sum is about 8.9e-4, where consecutive doubles are 2^-63 apart, so one addition can lose up to 2^-64, about 5.4e-20. Over 362,880 additions the bound is about 2e-14, or roughly 2e-11 relative to the sum. The actual errors partly cancel, so the loss is probably far smaller, but it can still exceed the last bits of a double. The terms themselves are fine: each log1p carries only a relative error of about one rounding. The weakness is the accumulation.

I keep the loop and its order, and carry what each addition rounds off in a second variable, which is added back before the division. Recovering that part as `term - (next - rounded)` is exact when the running sum is at least as large as the term. This holds because p increases, so the terms decrease, and the first addition to zero loses nothing. Adding from smallest to largest or in blocks would only shrink the error, and a wider type would bring in MPFR for a plain double result. As an example in double arithmetic, adding 2^-53 twice to 1 leaves 1 today, since both additions round back. With the lost parts kept, `lost` reaches 2^-52 and the total is 1 + 2^-52.

Where long double is wider, the result should change by a last bit at most. A listing divides by this density to size its pieces, and an existing check compares it within 1e-9, so neither should be disturbed. A useful test would compare the value with an MPFR sum to within a few units in the last place, on a platform where long double equals double. The build must not allow floating-point reassociation, which would cancel the correction; that still has to be checked.

@@ -89,6 +89,21 @@
     return MultiplyHigh(sum, series.twoLog10E);
 }
 
+// A sum of positive terms in decreasing order: what each addition rounds off
+// (exact, since no term exceeds the sum before it) is gathered in `lost`, so
+// the total, rounded + lost, does not lose precision with their number.
+struct CompensatedSum {
+    long double rounded = 0;
+    long double lost = 0;
+};
+
+void Accumulate(CompensatedSum& sum, long double term)
+{
+    const long double next = sum.rounded + term;
+    sum.lost += term - (next - sum.rounded);
+    sum.rounded = next;
+}
+
 } // namespace
 
 std::vector<uint32_t> ListArrangements()
@@ -146,10 +161,11 @@
 double FirstNineDensity()
 {
     static const double density = [] {
-        long double sum = 0;
+        // Compensated, as long double may be no wider than double.
+        CompensatedSum sum;
         for (const uint32_t p : ListArrangements())
-            sum += std::log1p(1.0L / p);
-        return static_cast<double>(sum / std::log(10.0L));
+            Accumulate(sum, std::log1p(1.0L / p));
+        return static_cast<double>((sum.rounded + sum.lost) / std::log(10.0L));
     }();
     return density;
 }
